The viewer engine's show tests start their shows on one kind of display: 24 bits, with sprites blitted straight from their pictures. A palette display, or one where sprites go through their own surfaces, can break without these tests noticing.

Please let the tests that depend on drawing run on both depths and both sprite routes: the empty scene, moving sprites, replay, the sprite limit and quick rotation. Also cover opening the right display, and spin with quick rotation on and off. A failure should name its display. New reported names for these tests are fine, but existing checks must stay.

Apart from the extreme-settings test, the tests that draw sprites all build a plain `TestShow` with no arguments. Its defaults are 64 x 48 pixels, 24 bits and `SpritePath::Direct`, so that is the only display on which the empty scene, moving sprites, replay and the sprite limit are checked. The quick rotation test builds its show the same way.

The engine has more routes than that. It prepares pictures at 8 bits for a palette display and at 24 bits otherwise. It blits sprites from their pictures where the back-end can do so, and goes through one surface per sprite where it cannot. `TestShow` already takes both the depth and the `SpritePath` as constructor arguments, so the means exist and only these tests leave them unused.

Two depths and two sprite routes give four displays. I describe each one with a small `DisplayKind` holding a name, a depth and a path, and list the four in `kDisplayKinds`. `DisplayShow` derives from `TestShow` and passes the depth and path on. Because it is still a `TestShow`, `PlainScene` accepts it as it stands, and the scene stays identical on every display.

For the repetition I choose a value-parameterised GoogleTest suite, `ViewerShowOnDisplay`, over a loop inside each test. A loop would fit the way this code already walks over values such as `quick`, but an `ASSERT_TRUE` that fails on the first display would return from the test and hide the other three results. With `TEST_P`, each display is its own case. The test bodies also keep their indentation, so the existing checks are easy to recognise as the same ones.

The cost is that the five tests that move change their reported names. `ViewerShow.SpritesAppearAfterBirthAndMove`, for instance, becomes `Displays/ViewerShowOnDisplay.SpritesAppearAfterBirthAndMove/PaletteDirect` and three siblings. Anyone who filters on the full old name has to adapt the filter. A filter with wildcards around the test's own name still matches.

The name generator returns `DisplayKind::name`, so those names may hold only letters and digits, and a comment on the field says so. I also give `DisplayKind` a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, including the pointer value of `name`, which tells a reader nothing and can differ between runs. With it, a failure prints `PaletteThroughSurfaces` or one of the other three names.

The empty scene needs care, because `PixelAt` reads three bytes per pixel. At 24 bits the check at (63, 47) reads bytes 189, 190 and 191 of the bottom row and expects blue 0, green 0, red 0x80. At 8 bits a 64-pixel row has only 64 bytes, so the same call would index past its end. I therefore keep the exact check as it is and run it at 24 bits only.

That would leave the 8-bit case with little to say about the picture, so I add a check that holds at any depth. With number 0 and a colour background nothing moves, so one `Tick` has to leave the screen's hash as it was after the start. I do not assert a particular palette index for the dark red. That would tie this test to how the background is matched to the palette, which is a separate question from whether an empty scene stays still.

Apart from the show it builds, the moving-sprites test needs no change in its body. It looks at draw handles, at a hash that differs after five more ticks, and at the quit code, and `Hash` works over raw pixel bytes at either depth. The actor is grey level 10 on dark red, so even after conversion to the palette the two colours should land on different entries, and the movement stays visible.

In the replay test both shows take the same parameter, so each display is compared with itself. I considered comparing the direct route with the surface route frame by frame. The two are probably meant to give the same picture, but that is a stronger promise than this test makes today, and it deserves its own look before a test pins it. The loop over `{&a, &b}` still works, since a `DisplayShow*` converts to the `TestShow*` it declares.

The sprite limit is worth running on the surface route in particular. A request for 600 sprites is clamped to `ViewerState::kMaxSprites`, which is 512, and on that route the clamped number probably also means 512 sprite surfaces. The present test covers only the direct route, where sprites are blitted from their pictures. The checks themselves stay the same.

For quick rotation the route hardly matters, but the depth does. The test adds one actor of two frames and one of a single frame, so with `quick` at 1 there are three frames with 16 copies each, 48 copies in all, and with `quick` at 0 there are none. Today it checks the counts and the square canvas. I add that each frame and each of its copies has the depth of the display. On the palette displays that means 8 for all of them, so a copy made before the conversion would show up.

Two tests are new. The first guards the parameterisation itself: after the start, the working depth and the screen's depth must equal the kind's depth, and only the back-end chosen by the path may have a screen picture. If the constructor arguments were mixed up, the rest of the suite could pass four times on the same display, and this test prevents that. The second sets spin to 30 and runs 30 frames with quick rotation on and then off. It expects the screen to change at least once and no quit code. I keep it that loose on purpose, because exact pictures of turned sprites belong in tests of the drawing code.

I leave alone the tests whose outcome does not hang on drawing, such as the exit codes and the sounds, since running those four times would add nothing. The extreme-settings test also stays on its own 40 x 30 show, because `DisplayShow` is fixed at 64 x 48 and I want it to stay that simple. With five moved tests and two new ones, the suite comes to 28 cases on small screens, so the added running time should be modest.

@@ -9,7 +9,35 @@
 using test::SetSettings;
 using test::Hash;
 using test::PixelAt;
+using test::SpritePath;
 using test::TestShow;
+
+// A display a show can run on: its depth (8 is a palette display) and the way
+// sprites reach its back buffer.
+struct DisplayKind {
+    const char* name;  // part of the test's name: letters and digits only
+    int depth;
+    SpritePath path;
+};
+
+constexpr DisplayKind kDisplayKinds[] = {
+    {"TrueColourDirect", 24, SpritePath::Direct},
+    {"TrueColourThroughSurfaces", 24, SpritePath::ThroughSurfaces},
+    {"PaletteDirect", 8, SpritePath::Direct},
+    {"PaletteThroughSurfaces", 8, SpritePath::ThroughSurfaces},
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const DisplayKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A 64 x 48 show on a display of the given kind.
+struct DisplayShow : TestShow {
+    explicit DisplayShow(const DisplayKind& kind)
+        : TestShow(64, 48, test::StraightFactory(), kind.depth, kind.path) {}
+};
+
+// Tests of this suite run once on each of kDisplayKinds.
+class ViewerShowOnDisplay : public ::testing::TestWithParam<DisplayKind> {};
 
 // A plain scene: one 8 x 8 actor on a colour background, quick rotation off.
 void PlainScene(TestShow& show, int number = 3) {
@@ -24,18 +52,33 @@
     s.quickRotation = 0;
 }
 
-TEST(ViewerShow, NumberZeroStillShowsTheBackground) {
-    TestShow show;
+TEST_P(ViewerShowOnDisplay, TheShowOpensTheDisplayItWasGiven) {
+    DisplayShow show(GetParam());
+    PlainScene(show, 1);
+    ASSERT_TRUE(show.Start());
+    EXPECT_EQ(show.state.WorkingDepth(), GetParam().depth);
+    EXPECT_EQ(show.Screen().Depth(), GetParam().depth);
+    const bool direct = GetParam().path == SpritePath::Direct;
+    EXPECT_EQ(show.display.ScreenPicture() != nullptr, direct);
+    EXPECT_EQ(show.surfacesOnly.inner.ScreenPicture() != nullptr, !direct);
+}
+
+TEST_P(ViewerShowOnDisplay, NumberZeroStillShowsTheBackground) {
+    DisplayShow show(GetParam());
     PlainScene(show, 0);
     ASSERT_TRUE(show.Start());
     EXPECT_EQ(show.state.spriteCount, 0);
-    EXPECT_EQ(PixelAt(show.Screen(), 63, 47), (test::Bgr{0, 0, 0x80}));
+    if (GetParam().depth == 24) {  // PixelAt reads 24-bit pictures only
+        EXPECT_EQ(PixelAt(show.Screen(), 63, 47), (test::Bgr{0, 0, 0x80}));
+    }
+    const auto before = Hash(show.Screen());
     show.state.Tick();
+    EXPECT_EQ(Hash(show.Screen()), before);  // nothing moves
     EXPECT_FALSE(show.state.QuitCode());
 }
 
-TEST(ViewerShow, SpritesAppearAfterBirthAndMove) {
-    TestShow show;
+TEST_P(ViewerShowOnDisplay, SpritesAppearAfterBirthAndMove) {
+    DisplayShow show(GetParam());
     PlainScene(show, 3);
     ASSERT_TRUE(show.Start());
     ASSERT_EQ(show.state.spriteCount, 3);
@@ -48,8 +91,8 @@
     EXPECT_FALSE(show.state.QuitCode());
 }
 
-TEST(ViewerShow, TheSameProjectReplaysTheSameFrames) {
-    TestShow a, b;
+TEST_P(ViewerShowOnDisplay, TheSameProjectReplaysTheSameFrames) {
+    DisplayShow a(GetParam()), b(GetParam());
     for (TestShow* show : {&a, &b}) {
         PlainScene(*show, 10);
         show->state.settings.numberRange = 5;
@@ -63,8 +106,8 @@
     }
 }
 
-TEST(ViewerShow, SpriteCountsAboveTheTableAreClamped) {
-    TestShow show;
+TEST_P(ViewerShowOnDisplay, SpriteCountsAboveTheTableAreClamped) {
+    DisplayShow show(GetParam());
     PlainScene(show, 600);
     ASSERT_TRUE(show.Start());
     EXPECT_EQ(show.state.spriteCount, ViewerState::kMaxSprites);
@@ -219,9 +262,9 @@
     EXPECT_EQ(show.state.QuitCode(), 0);
 }
 
-TEST(ViewerShow, QuickRotationGivesEveryFrameSixteenCopies) {
+TEST_P(ViewerShowOnDisplay, QuickRotationGivesEveryFrameSixteenCopies) {
     for (int quick : {1, 0}) {
-        TestShow show;
+        DisplayShow show(GetParam());
         AddActor(show.state.actors, 6, 6, 2);
         AddActor(show.state.actors, 4, 8);
         show.state.settings.quickRotation = quick;
@@ -229,6 +272,8 @@
         for (const auto& frame : show.state.actors) {
             EXPECT_EQ(frame->rotationSet.size(), quick ? 16u : 0u);
             EXPECT_TRUE(frame->squareCanvas);
+            EXPECT_EQ(frame->Depth(), GetParam().depth);
+            for (const auto& copy : frame->rotationSet) EXPECT_EQ(copy.Depth(), GetParam().depth);
         }
     }
 }
@@ -289,5 +334,30 @@
     EXPECT_FALSE(show.state.QuitCode());
 }
 
+TEST_P(ViewerShowOnDisplay, SpinKeepsTheScreenChangingWithAndWithoutQuickRotation) {
+    for (int quick : {1, 0}) {
+        DisplayShow show(GetParam());
+        PlainScene(show, 5);
+        show.state.settings.spin = 30;
+        show.state.settings.quickRotation = quick;
+        ASSERT_TRUE(show.Start());
+        int changes = 0;
+        auto last = Hash(show.Screen());
+        for (int frame = 0; frame < 30; ++frame) {
+            show.state.Tick();
+            const auto now = Hash(show.Screen());
+            changes += now != last;
+            last = now;
+        }
+        EXPECT_GT(changes, 0) << "quickRotation " << quick;
+        EXPECT_FALSE(show.state.QuitCode()) << "quickRotation " << quick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ViewerShowOnDisplay, ::testing::ValuesIn(kDisplayKinds),
+                         [](const ::testing::TestParamInfo<DisplayKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace orb
